RunProcess can hang forever when a test passes it a large standard input and the child prints while it is still reading. The parent gets stuck writing input and stops collecting output, while the child is stuck writing output and stops reading input. A program that echoes its input is enough to trigger this once the input exceeds what the pipes hold. Such a run should finish with the complete output and the real exit status. If waiting on the pipes fails outright, the child should not be left blocked on them either. Small inputs must behave as they do today.

The comment at the top promises that a child filling one pipe while the parent writes the other cannot stall both. The poll loop is meant to deliver that, but it only helps if the parent always comes back to `poll`. The write of standard input breaks that assumption. It passes everything that remains, `input.size() - written`, in one call on a descriptor that comes straight from `pipe`, which means the descriptor is in blocking mode.

`POLLOUT` on a pipe says that some data can be written, not that any amount can. A blocking `write` larger than the free space does not return a short count when the pipe fills. It sleeps until the reader has made room for all of it, unless an error or a signal intervenes. The present comment says that a partial write leaves the rest for the next `POLLOUT`, but in blocking mode that case hardly ever arises. While the parent sleeps in `write`, it reads neither `out` nor `err`.

Take a child that copies standard input to standard output, with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first `write` asks for all 1048576 bytes. The child reads some, prints them, and soon fills the output pipe, because the parent is not reading it. The child then blocks on its own write and stops reading, so the input pipe fills as well. Both processes now wait for each other and the test never ends.

With a non-blocking write end, the same first call accepts what fits, for example 65536 bytes, and returns. `written` becomes 65536, the loop goes back to `poll`, and the output pipe is drained in pieces of up to 4096 bytes as the child fills it. When `written` reaches 1048576, the input slot is closed, the child sees end of file, and the output pipes end in their turn. An input of 6 bytes, such as a short word and a newline, goes through in one write under both versions, and the input slot is closed straight afterwards.

One alternative is to cap each write at `PIPE_BUF` bytes and stay in blocking mode. That works on Linux, but it rests on how much free space `POLLOUT` guarantees, and it turns a large input into many small writes. Another is a separate writer thread, but that brings a join and shared state into a function that already has a loop for this job. `O_NONBLOCK` makes the existing loop do what its comments claim, so I prefer it.

I want the flag set before `fork`, together with the creation of the pipes. If setting it fails there, no child exists yet, and the function can return the untouched result just as it does for a failed pipe, with `exitCode` still -1. The flag belongs to the open file description of the write end only. The read end, which becomes the child's standard input, has its own description, so the child still gets ordinary blocking reads.

Non-blocking mode brings a new outcome that the write branch must recognise. Today any negative `n` closes the input, which is right for a child that has closed its standard input. With the flag set, `EAGAIN` only means that there is no room at this moment, and closing on it would cut the input short. So `EAGAIN` keeps the slot open for the next round of `poll`, and so does `EINTR`, since an interrupted call has written nothing. Other errors, such as `EPIPE`, still close the slot and give up on the rest of the input.

There is a second way to hang in the same loop. If `poll` fails with anything but `EINTR`, the loop breaks while the parent may still hold its pipe ends open. A child waiting for more input or for room in an output pipe would then never finish, and `waitpid` would wait for it. Closing the remaining slots before leaving the loop gives the child end of file on its input and an error on its output. The output collected so far stays in `result`.

Closing a slot then happens in three places: at the end of an output, at the end of the input, and after a failed `poll`. Each needs the `close` and the reset of `fd` to -1, so a small helper is worthwhile. It has to accept a slot that is already closed, because after a failed `poll` any of the three may be. The count in `open` stays with the read branch, since the loop exits directly after a failure and does not consult it again.

Callers need no change: the command line tests pass their input as a string and get the same kind of result back. A test should run an echoing program such as `/bin/cat` with an input of about one megabyte, and check that `out` equals the input and that `exitCode` is 0. A second useful case is a child that exits without reading a large input, which should still return promptly. The failed `poll` is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -1,12 +1,13 @@
 /*
  * Runs a child program through fork and execv, with three pipes standing in for its standard
  * streams, and collects what it prints while feeding it input. The parent serves both output pipes
- * and the input pipe in one poll loop, so a child that fills one pipe while the parent writes the
- * other cannot stall both. Only after both outputs reach end of file and the input is closed does
- * waitpid reap the child and decode its status.
+ * and the input pipe in one poll loop, and it writes the input without blocking, so a child that
+ * fills an output pipe while the parent still has input left cannot stall both. Only after the
+ * parent has closed its ends of all three pipes does waitpid reap the child and decode its status.
  */
 #include "testsupport/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,12 +24,33 @@
 
 namespace wexo::test {
 
+namespace {
+
+// Makes a write to fd take only what fits into the pipe instead of waiting for the reader.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes the descriptor of a poll slot, unless that is already done; fd -1 makes poll skip the
+// slot from then on.
+void CloseSlot(pollfd& slot) {
+    if (slot.fd < 0) return;
+    close(slot.fd);
+    slot.fd = -1;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env, const std::string& input) {
     ProcessResult result;
     int in[2], out[2], err[2];
-    // On a failed pipe the result keeps exitCode -1 and empty output.
+    // When the pipes cannot be set up the result keeps exitCode -1 and empty output.
     if (pipe(in) || pipe(out) || pipe(err)) return result;
+    // Only the parent's write end becomes non-blocking; the read end, which the child gets as its
+    // stdin, has flags of its own and still blocks.
+    if (!SetNonBlocking(in[1])) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         // In the child the pipe ends become descriptors 0, 1 and 2 before all six originals are
@@ -72,6 +94,9 @@
     while (open > 0 || fds[2].fd >= 0) {
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // The pipes can no longer be served. Closing them gives the child end of file on stdin
+            // and an error on its output, so it does not block on a pipe while waitpid waits.
+            for (pollfd& slot : fds) CloseSlot(slot);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -82,22 +107,21 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                CloseSlot(fds[i]);
                 --open;
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A partial write leaves the rest for the next POLLOUT, because written advances
-            // across iterations.
+            // The write takes what fits and returns, so the outputs are read again before the next
+            // part. The rest waits for the next POLLOUT, because written advances across
+            // iterations.
             ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            // A full pipe or an interrupted call is no reason to give up on the input.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) written += static_cast<size_t>(n);
-            // Closing the pipe on error or on a complete write gives the child end of file on
-            // stdin.
-            if (n < 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            // Closing the pipe on any other error or on a complete write gives the child end of
+            // file on stdin.
+            if ((n < 0 && !retry) || written == input.size()) CloseSlot(fds[2]);
         }
     }
     int status = 0;
